The wording and menu item of each payroll kind are scattered through the payroll posting code. A kind added to `payroll::PayrollKinds()` makes the menu setup read past the end of its name table, and a compensation the code does not know is labelled as separate family life. Unused totals are also bound and shown first and undone afterwards, so the result depends on call order. Please keep a kind's menu item and label texts together, label an undescribed compensation with its own caption, leave its menu item untied, and bind only the totals a kind uses. The four present kinds must look and open as they do now.

Two pieces of knowledge about a payroll kind live apart today. `kPayrollMenuItems` holds four component names, matched to `payroll::PayrollKinds()` by index, and `adaptToCompensation` picks the label texts by comparing `kind.kind` with "porodiljsko" and "bolPreko30Dana". Whoever adds a kind has to find both places, and the code gives no help when one of them is forgotten. The comments warn about it, but a warning does not stop the wrong result.

The menu side fails worst. The loop in `InstallPayrollPostingCommands` runs to `payroll::PayrollKinds().size()`, while the array has exactly four entries. With a fifth kind, `i` reaches 4 and `kPayrollMenuItems[4]` is an out-of-bounds read whose value is passed to `QString::fromLatin1` as a pointer. That is undefined behaviour while the menus are being set up, long before anybody opens a payroll window.

The label side fails quietly. The nested conditional for `labels[0]` ends in "Odvojeni zivot od porodice:" for whatever is neither maternity nor sick leave. Take a compensation with `kind` "prevoz" and caption "Kontiranje prevoza". Today its first total is labelled as separate family life, which looks plausible and is wrong. A label derived from the kind itself would at least be true.

The third weakness is the order of the binding. `OpenPayrollPosting` gives all the edits the header dataset and shows them, and `adaptToCompensation` then detaches and hides edits 1, 3 and 9. This works only because the calls stand in that order, as both the comment at the top and the one at the loop say. The window of a kind is reused when it is already open, so a second choice of the same menu item binds those three edits again just to release them. If the choice is made while binding, there is nothing to undo.

I want one row per kind, holding the menu item and the three texts that vary: the first total's label, the tax label and the gross label. Only maternity has its own tax and gross wording, so the other compensations can take the defaults of the struct's members. The salary row needs just its menu item, because `adaptToCompensation` is not called for salaries. A maintainer then adds one row, next to rows that show what is expected.

The obvious alternative is to key the rows by `kind.kind` rather than by position. These lines compare with two kind names, and `PayrollKind` documents "zarade", but the string of the separate family life kind appears nowhere here. I do not want to guess a value whose mistake would silently untie a menu item. The menu table already depends on the list's order, and its names read salaries, maternity, sick leave over 30 days, separate family life. I therefore keep that order as the single agreement and confine it to one lookup, `viewOf`.

This has a cost that I accept knowingly. The maternity and sick-leave labels no longer come from a direct name comparison, so reordering `PayrollKinds()` without reordering the rows would shift the labels together with the menu items. Today such a reordering already makes menu items open the wrong kind, so the order has to be respected anyway. The comment on the table has to state this requirement plainly.

`viewOf` finds the position of a kind by comparing `kind.kind` with the entries of the list, not by pointer arithmetic, so a copied `PayrollKind` also gets its row. The search stops at the shorter of the list and the table. A kind that is not found gets a default row with a null `menuItem` and an empty `totalLabel`. The menu setup skips a null item, and the label code falls back to the caption followed by a colon. I prefer this to an exception, because one missing row should not stop the installation of the other payroll commands.

With the "prevoz" kind appended as the fifth, the present loop reads index 4 of a four-element array, and the form would say "Odvojeni zivot od porodice:". Under the new lines `viewOf` returns the default row, no handler is tied for it, and opening it by a direct call gives "Kontiranje prevoza:" on the first label. For "porodiljsko" both versions give "Porodiljsko odsustvo:", "Porez na soc. pomoć:" and "Ukupna bruto naknada (klasa 2):". For "bolPreko30Dana" both give "Bolovanje preko 30 dana:", "Porez na soc. pomo:" and "Ukupna bruto naknada: (klasa 2):". The last two texts look like slips, but correcting wording is a separate decision, so I copy them as they stand.

The binding becomes a single pass over the edits. For salaries every edit receives `header` and is shown. For a compensation, indexes 1, 3 and 9 receive a null data source and are hidden together with their labels, and the remaining edits are bound as before. I hide labels but do not show any, because the present code does not touch the labels of used totals either. The call stays ahead of `adaptToCompensation`, so `edits[0]` still gets its data source before its field "UkupnaBrutoZarada", although the hidden edits no longer depend on that sequence.

The texts can be `QStringView` members over UTF-16 literals, turned into `QString` when a label is set. That keeps the table plain data and needs the `QStringView` header, plus `<iterator>` for `std::size`. The menu handler still captures a pointer to an element of `PayrollKinds()`, so the requirement that the list stays in place remains and its comment should too. No signature changes, and the start-up code that calls `InstallPayrollPostingCommands(podaci, window)` is unaffected.

A test should open each of the four kinds and pin the label texts at 0, 2, 6, 7 and 8 for the compensations, along with which edits are hidden and have no data source. Opening the same compensation twice should leave edits 1, 3 and 9 hidden and detached. Each of the four menu items should open the window with its own kind's caption, which also guards the order of the rows. A hand-made `PayrollKind` with an unknown `kind` and registered datasets can check the caption fallback, provided the dataset lookup goes by the names in the struct, which is probably so but has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the payroll posting window for a payroll kind and ties the kinds to their menu items. A
  * menu handler calls OpenPayrollPosting, which refreshes the kind's header and line datasets,
- * binds them to the form and then, for kinds other than salaries, adapts the totals to a
- * compensation. The binding has to come before the adapting, because the adapting undoes part of
- * it.
+ * binds them to the form, the totals only as far as the kind uses them, and then, for kinds other
+ * than salaries, labels the totals for a compensation. The menu item and the label texts of a
+ * kind stand together in its row of kPayrollViews.
  */
 #include "apps/common/PayrollPostingCommands.h"
 
@@ -21,8 +21,11 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,34 +33,62 @@
 
 namespace {
 
-/// The component names of the menu items of the "Zarade" submenu, one per
-/// payroll kind, in the order of payroll::PayrollKinds().
-const char* const kPayrollMenuItems[4] = {
-    "Kontiranjezarada1", "Kontiranjenaknadezaporodiljskoodsustvo1", "Kontiranjenaknadezabolovanjepreko30dana1",
-    "Kontiranjenaknadetroskovazaodvojenizivotodporodice1"};
+/// The menu item of a payroll kind and the label texts of its totals. The
+/// texts serve the compensations; salaries keep the labels of the form.
+struct PayrollView {
+    /// The component name in the "Zarade" submenu; null when there is none.
+    const char* menuItem = nullptr;
+    /// The label of the class-4 total; empty for the kind's caption.
+    QStringView totalLabel = {};
+    QStringView taxLabel = u"Porez na soc. pomo:";
+    QStringView grossLabel = u"Ukupna bruto naknada: (klasa 2):";
+};
 
-/// The totals of a compensation: the first edit shows the class-4 total,
-/// the gross, contribution and net-total edits are not used.
+/// One row per payroll kind. The rows must stand in the order of
+/// payroll::PayrollKinds(): viewOf pairs them by position.
+const PayrollView kPayrollViews[] = {
+    {"Kontiranjezarada1"},
+    {"Kontiranjenaknadezaporodiljskoodsustvo1", u"Porodiljsko odsustvo:", u"Porez na soc. pomoć:",
+     u"Ukupna bruto naknada (klasa 2):"},
+    {"Kontiranjenaknadezabolovanjepreko30dana1", u"Bolovanje preko 30 dana:"},
+    {"Kontiranjenaknadetroskovazaodvojenizivotodporodice1", u"Odvojeni zivot od porodice:"},
+};
+
+/// The row of `kind`; the defaults, without a menu item, when it has none.
+PayrollView viewOf(const payroll::PayrollKind& kind)
+{
+    const auto& kinds = payroll::PayrollKinds();
+    for (size_t i = 0; i < kinds.size() && i < std::size(kPayrollViews); ++i)
+        if (kinds[i].kind == kind.kind)
+            return kPayrollViews[i];
+    return {};
+}
+
+/// Binds and shows the totals `kind` uses. A compensation does not use the
+/// gross, contribution and net-total edits (1, 3 and 9).
+void bindTotals(payroll::TZaradeF& form, db::Dataset* header, const payroll::PayrollKind& kind)
+{
+    for (int i = 0; i < form.edits.size(); ++i) {
+        const bool used = kind.salaries() || (i != 1 && i != 3 && i != 9);
+        // An unused edit is detached from the dataset as well as hidden, so it does not follow
+        // the header record.
+        form.edits[i]->setDataSource(used ? header : nullptr);
+        form.edits[i]->setVisible(used);
+        if (!used)
+            form.labels[i]->setVisible(false);
+    }
+}
+
+/// The labels of a compensation; the first edit shows the class-4 total.
 void adaptToCompensation(payroll::TZaradeF& form, const payroll::PayrollKind& kind)
 {
-    // Only two kinds are compared by name; any other compensation gets the label for separate
-    // family life, so a new kind needs its own case here.
-    const bool maternity = kind.kind == u"porodiljsko"_s;
+    const PayrollView view = viewOf(kind);
     form.edits[0]->setDataField(u"UkupnaBrutoZarada"_s);
-    form.labels[0]->setText(maternity ? u"Porodiljsko odsustvo:"_s
-                            : kind.kind == u"bolPreko30Dana"_s ? u"Bolovanje preko 30 dana:"_s
-                                                                : u"Odvojeni zivot od porodice:"_s);
-    // These edits are detached from the dataset as well as hidden, so they no longer follow the
-    // header record.
-    for (int hidden : {1, 3, 9}) {
-        form.edits[hidden]->setDataSource(nullptr);
-        form.edits[hidden]->setVisible(false);
-        form.labels[hidden]->setVisible(false);
-    }
+    form.labels[0]->setText(view.totalLabel.isEmpty() ? QString(kind.caption + u":"_s) : view.totalLabel.toString());
     form.labels[2]->setText(u"Neto naknada:"_s);
-    form.labels[6]->setText(maternity ? u"Porez na soc. pomoć:"_s : u"Porez na soc. pomo:"_s);
+    form.labels[6]->setText(view.taxLabel.toString());
     form.labels[7]->setText(u"Uk bruto por (kl 4):"_s);
-    form.labels[8]->setText(maternity ? u"Ukupna bruto naknada (klasa 2):"_s : u"Ukupna bruto naknada: (klasa 2):"_s);
+    form.labels[8]->setText(view.grossLabel.toString());
 }
 
 } // namespace
@@ -91,12 +122,7 @@
     form->DBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed);
     form->DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Binds and shows every edit, including those a compensation does not use. Running this after
-    // adaptToCompensation would bring edits 1, 3 and 9 back.
-    for (ui::DbLineEdit* edit : form->edits) {
-        edit->setDataSource(header);
-        edit->setVisible(true);
-    }
+    bindTotals(*form, header, kind);
     if (!kind.salaries())
         adaptToCompensation(*form, kind);
     // Page 0 keeps its index while the others are deleted below from 3 down to 1. Going upwards
@@ -114,14 +140,15 @@
 {
     shell::TPodaciF* p = &podaci;
     shell::TGlavnaF* w = &window;
-    // The index pairs each kind with its name in kPayrollMenuItems, which holds four. A kind added
-    // or moved there needs the same change in the array, or the loop reads past its end or opens
-    // the wrong kind.
-    for (size_t i = 0; i < payroll::PayrollKinds().size(); ++i) {
+    for (const payroll::PayrollKind& listed : payroll::PayrollKinds()) {
+        const PayrollView view = viewOf(listed);
+        // A kind without a row in kPayrollViews has no menu item to tie.
+        if (!view.menuItem)
+            continue;
         // The handler keeps this pointer, so the list of kinds must stay in place for as long as
         // the menu is in use.
-        const payroll::PayrollKind* kind = &payroll::PayrollKinds()[i];
-        window.onMenuItem(QString::fromLatin1(kPayrollMenuItems[i]),
+        const payroll::PayrollKind* kind = &listed;
+        window.onMenuItem(QString::fromLatin1(view.menuItem),
                           ui::guarded([p, w, kind] { OpenPayrollPosting(*p, *w, *kind); }));
     }
 }
